The frame rate limit row stops at 240, although the setting accepts values up to 360. Players with faster displays cannot pick the highest limit, and a step up from a hand-edited 300 lowers it to 240. The row should offer 360 as its top choice, so that a step up never reduces the limit.

The choices for the frame rate limit come from kFrameCaps, which ends at 240. The setting has its own maximum, core::kMaxFrameCap, which is 360, so a settings file can hold a limit above everything the row offers. StepInList uses std::upper_bound to find the first entry strictly above the value and falls back to list.back() when there is none. That fallback is right for a value at the end of the list, but for a value beyond the end it moves downwards.

Two inputs show this. From 240, a step up finds nothing above and returns 240, so the row can never reach 360. From a hand-edited 300, a step up also finds nothing above and returns 240, which is lower than the starting value. With 360 as the last entry, 240 goes to 360, 300 goes to 360, and 360 stays at 360.

I could make the fallback return the larger of the value and the last entry. That would stop the drop from 300, but it would still leave 360 out of the player's reach. Ending the list at the setting's maximum solves both problems and leaves the search itself alone. I use core::kMaxFrameCap rather than a literal 360, so the list and the limit cannot drift apart. The risk is that somebody later lowers the constant below 240, which would break the order that the bisection needs. A static_assert with std::is_sorted turns that mistake into a compile error.

The comment in StepInList uses 240 as its example of the end of the list, so it has to change too. Stepping down from 300 or 360 still gives 240, because 240 remains the entry just below both. A test should pin down the steps up from 240, 300 and 360, and the step down from 360. The existing test that walks the rows probably still holds with one more entry, since it compares displayed texts rather than a fixed list of caps.

@@ -47,8 +47,12 @@
 };
 
 // Must stay ascending, since StepInList searches it by bisection. 0 is the entry shown as "Display
-// rate".
-constexpr std::array kFrameCaps = {0, 30, 60, 90, 120, 144, 240};
+// rate". The last entry is the setting's own maximum, so that a hand-edited cap never lies above
+// the whole list, where a step up would lower it.
+constexpr std::array kFrameCaps = {0, 30, 60, 90, 120, 144, 240, core::kMaxFrameCap};
+// Fails when kMaxFrameCap is lowered below the entry before it.
+static_assert(std::is_sorted(kFrameCaps.begin(), kFrameCaps.end()),
+              "kFrameCaps must be ascending and end at kMaxFrameCap");
 constexpr int kUiScaleStep = 25;
 
 constexpr std::array kActions = {
@@ -95,8 +99,9 @@
 {
     if (direction > 0)
     {
-        // The first entry strictly above value: with the frame caps, 75 goes to 90 and 90 to 120,
-        // while 240 has none above it and stays.
+        // The first entry strictly above value: with the frame caps, 75 goes to 90, 90 to 120 and
+        // 300 to 360, while 360 has none above it and stays. A value beyond the last entry would
+        // be lowered to it, so a list should end at its setting's maximum.
         const auto above = std::upper_bound(list.begin(), list.end(), value);
         return above != list.end() ? *above : list.back();
     }
